Several sound output tests can pass while the behaviour they guard is broken. The looped sound starts after the one-shot sound it is compared with, so it may still be playing without any loop. A refused one-shot can pass for a finished one. Channel counts are read only after the sample is freed, which stops its channels anyway. Handles are not compared with each other, and no test waits to see whether a paused sound really stands still. Please make these tests, the MP3 and memory-flag checks and the emitter test fail when the output misbehaves.

These tests share one weakness: an expectation is met, but it would also be met if the thing being tested did not work. I take them one at a time, ask which fault would slip through, and place or extend the check so that the fault shows. The output itself stays as it is; what has to improve is the evidence.

The looping test is the clearest case. It starts `once` as `a` and then `looped` as `b`, both 441 frames at 22050 Hz, which is 20 ms. It waits until `a` has stopped and immediately expects `b` to be playing. The comment says that `b` would have ended too without its loop, but `b` starts later, so it is also due to end later.

With example times, suppose the loop mode is ignored, `a` starts at 0 ms and `b` at 1 ms. Then `a` ends at 20 ms and `b` at 21 ms. A poll at 20.5 ms sees `a` finished and `b` still playing, and the test passes with no loop at all. If the looped sound starts at 0 ms and the short one at 1 ms, the short one ends at 21 ms, when an unlooped sound would already be over, and the check fails as it should.

Reversing the order makes the comment true, but the margin is still only the gap between two calls, and the mixer may handle both ends in one step. I therefore play the short sound a second time and look at the looped one again. By then the looped sound has had to last for roughly two lengths, which a late start cannot explain. A fixed sleep would also give a margin, but the test already measures time by waiting for a sound to end, and doing that again ties the margin to the output's own progress.

The same test has a second hole. `FSOUND_PlaySound` returns -1 when it has no free channel, and the present lines never look at `a`. With `a` equal to -1, `FSOUND_IsPlaying(a)` is probably false at once, so the wait succeeds and reports that a sound which never started has ended by itself. Asserting that each handle is at least 0 before waiting closes this, and stops the test where the real failure is.

The check after `FSOUND_StopSound` in the single-channel test comes too late. Its comment says that a count of 0 shows the stopped channel was given back, but `FSOUND_Sample_Free` runs first, and freeing a sample stops the channels that play it. A channel that stayed in the count after the stop could be cleared by the free, and the count would still read 0. I read the count before freeing. I then play the sample once more, expect a count of 1, free the sample, and expect that handle to be silent and the count to be 0 again. This way stopping and freeing each have a check of their own.

The exhaustion test only asks that the handles are not negative. Four equal handles would satisfy that, although each handle is meant to name one playing sound. Putting them in a `std::set` and comparing its size with `kChannels` is the shortest way to say that they all differ, and it needs one standard header. I also expect the playing count to equal `kChannels` at that point, so that distinct numbers without sounds behind them do not pass.

The end of that test has a similar blind spot. Every channel plays the same sample, so a `FSOUND_Sample_Free` that silenced the whole output would give the same final count of 0 as one that stops only the right channels. I load a second sample of the same size and give the reused channel to it. After the first sample is freed, `reused` must still be playing and the count must be 1. With a free that stops everything, the present check reads 0 and passes, while the new ones read false and 0 and fail. Freeing the second sample then brings the count to 0, so the present final check remains.

The reuse step also needs its precondition checked. The result of `FSOUND_StopSound(channels[1])` is ignored today. I expect it to be true and the count to drop to `kChannels - 1` before the next sound starts. Once the stale handle has been refused, the count must be back at `kChannels`, which shows that the refused stop did not hit one of the other sounds either.

Pausing deserves a test of its own. The existing pause checks probably ask for the paused state right after setting it, and a flag that never reaches the mixer would satisfy them. I pause a sound of 4410 frames, which is 200 ms, and then start a second sound from the same sample. When the second one has ended, the first must still hold its channel, because `FSOUND_IsPlaying` is documented as true while a channel plays its sound, paused or not. After resuming, it must end by itself. The 200 ms leave room to pause before the sound runs out and keep the wait short.

In the MP3 test, a handle of at least 0 says little about decoding, since a sample decoded to nothing could probably be started as well. Asking `FSOUND_IsPlaying` right after the start is stronger. At 10 frames of 1152 samples the sound lasts about 260 ms, which I would rather not race on a busy machine. With 40 frames it is 46080 samples at 44100 Hz, a little over a second, which leaves a comfortable margin.

The memory-flag check has no control. It loads a tiny WAV of 10 frames with mode 0 and expects `nullptr`, but nothing shows that those bytes would load with the flag set, so the refusal could have another cause. I use a WAV of 441 frames, the size the looping test already loads, and load it both ways. The default mode must succeed and mode 0 must fail, which leaves the flag as the only difference.

The emitter test goes from `SetPlaying(true)` straight to the manager's first step without asking what was started. The emitter is documented to play a copy of its template in the active manager, placed at its object. I check this before the first step: the manager holds one source, `PlayingSource` is that source and not the template, and its `Origin` is `object`. I compare the origin and not channel coordinates, because the channel handle belongs to the manager and guessing it would tie the test to how handles are numbered. The pointer is used only before the manager advances, since the manager frees a source whose sound has ended.

The new expectations rest on what the sound headers promise and on calls these tests already make. The remaining timing risk is in the checks that need a sound to be still playing, and those use sounds of about a second or more, a looped sound or a paused one, apart from the 200 ms sound at the moment it is paused and the emitter's 50 ms sound at the manager's first step. The waits for an end poll through `WaitFor`, whose default limit probably covers 200 ms easily, though that is worth confirming. To prove the checks useful, I would temporarily ignore the loop mode, the pause or the sample match in the output and see that the matching test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/scene/scene_object_kinds.h"
 #include "platform/sound_output.h"
@@ -70,21 +71,36 @@
   ASSERT_TRUE(FSOUND_StopSound(channel));
   EXPECT_FALSE(FSOUND_IsPlaying(channel));
   EXPECT_FALSE(FSOUND_SetVolume(channel, 100));  // the handle is spent
+  // The count was 1 while the sound played, so 0 shows that the stopped channel was given back. It
+  // is read before the sample is freed, because freeing stops the channels that still play it.
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+
+  // The stop leaves the sample loaded: it can be played again, and freeing it ends that sound.
+  const int again = FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
   FSOUND_Sample_Free(sample);
-  // The count was 1 while the sound played, so 0 shows that the stopped channel was given back.
+  EXPECT_FALSE(FSOUND_IsPlaying(again));
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST_F(SoundOutput, HandsOutEachChannelOnceAndNeverReachesASoundThroughAnOldHandle) {
   TFSoundSample* sample = Load(PcmWav(2, 22050, 8, 22050 * 2));
   ASSERT_NE(sample, nullptr);
+  // Takes the reused channel below, to show that freeing the first sample leaves it playing.
+  TFSoundSample* other = Load(PcmWav(2, 22050, 8, 22050 * 2));
+  ASSERT_NE(other, nullptr);
   std::vector<int> channels;
   for (int i = 0; i < kChannels; ++i) channels.push_back(FSOUND_PlaySound(FSOUND_FREE, sample));
   for (int channel : channels) EXPECT_GE(channel, 0);
+  // No two sounds share a handle, and each of them really plays.
+  EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), size_t(kChannels));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), kChannels);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);  // every channel is busy
   // Frees exactly one of the four busy channels, so the next sound has only that one to take.
-  FSOUND_StopSound(channels[1]);
-  const int reused = FSOUND_PlaySound(FSOUND_FREE, sample);
+  EXPECT_TRUE(FSOUND_StopSound(channels[1]));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), kChannels - 1);
+  const int reused = FSOUND_PlaySound(FSOUND_FREE, other);
   ASSERT_GE(reused, 0);
   // The channel is the same but its handle must be new; otherwise the stale handle tried below
   // would stop the new sound.
@@ -92,31 +108,77 @@
   EXPECT_FALSE(FSOUND_IsPlaying(channels[1]));
   EXPECT_FALSE(FSOUND_StopSound(channels[1]));
   EXPECT_TRUE(FSOUND_IsPlaying(reused));
-  FSOUND_Sample_Free(sample);  // stops every channel that plays it
+  // The refused stop did not hit one of the other sounds either.
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), kChannels);
+  FSOUND_Sample_Free(sample);  // stops every channel that plays it, and no other
+  for (int channel : channels) EXPECT_FALSE(FSOUND_IsPlaying(channel));
+  EXPECT_TRUE(FSOUND_IsPlaying(reused));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+  FSOUND_Sample_Free(other);
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST_F(SoundOutput, AShortSoundEndsByItselfAndALoopedOneDoesNot) {
   TFSoundSample* once = Load(PcmWav(1, 22050, 16, 441));  // 20 ms
-  // Same length as the other sound, so once that one has ended, this one would have ended too
-  // without its loop.
+  // Same length as the other sound and started before it, so once that one has ended, this one
+  // would have ended too without its loop.
   TFSoundSample* looped = Load(PcmWav(1, 22050, 16, 441));
   ASSERT_TRUE(once && looped);
   // The loop mode belongs to the sample and is set before the sample is played.
   FSOUND_Sample_SetMode(looped, FSOUND_LOOP_NORMAL);
-  const int a = FSOUND_PlaySound(FSOUND_FREE, once), b = FSOUND_PlaySound(FSOUND_FREE, looped);
+  const int looping = FSOUND_PlaySound(FSOUND_FREE, looped);
+  const int first = FSOUND_PlaySound(FSOUND_FREE, once);
+  // Without these checks the wait below could take a refused sound for one that has ended.
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(first, 0);
   // The sound ends in real time, so the test polls for it instead of checking once.
-  EXPECT_TRUE(WaitFor([&] { return !FSOUND_IsPlaying(a); }));
-  EXPECT_TRUE(FSOUND_IsPlaying(b));
+  EXPECT_TRUE(WaitFor([&] { return !FSOUND_IsPlaying(first); }));
+  EXPECT_TRUE(FSOUND_IsPlaying(looping));
+  // A second run of the short sound takes the looped one well past its own length.
+  const int second = FSOUND_PlaySound(FSOUND_FREE, once);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(WaitFor([&] { return !FSOUND_IsPlaying(second); }));
+  EXPECT_TRUE(FSOUND_IsPlaying(looping));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+  // Only a stop ends the loop.
+  EXPECT_TRUE(FSOUND_StopSound(looping));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+}
+
+TEST_F(SoundOutput, APausedSoundStandsStillUntilItIsResumed) {
+  // 200 ms: long enough to pause the sound before it ends, short enough to wait for.
+  TFSoundSample* sample = Load(PcmWav(1, 22050, 16, 4410));
+  ASSERT_NE(sample, nullptr);
+  const int paused = FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_GE(paused, 0);
+  ASSERT_TRUE(FSOUND_SetPaused(paused, true));
+  // Started later and just as long, so when this sound has ended, the paused one would have ended
+  // too if its pause were only a flag.
+  const int running = FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_GE(running, 0);
+  EXPECT_TRUE(WaitFor([&] { return !FSOUND_IsPlaying(running); }));
+  EXPECT_TRUE(FSOUND_IsPlaying(paused));
+  EXPECT_TRUE(FSOUND_GetPaused(paused));
+  ASSERT_TRUE(FSOUND_SetPaused(paused, false));
+  EXPECT_TRUE(WaitFor([&] { return !FSOUND_IsPlaying(paused); }));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST_F(SoundOutput, DecodesMp3AndRefusesWhatItCannotPlay) {
-  TFSoundSample* mp3 = Load(SilentMp3(10));
+  // 40 frames of 1152 samples at 44100 Hz last about a second, long enough for the sound to be
+  // still playing when it is checked.
+  TFSoundSample* mp3 = Load(SilentMp3(40));
   ASSERT_NE(mp3, nullptr);
-  EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, mp3), 0);
+  const int channel = FSOUND_PlaySound(FSOUND_FREE, mp3);
+  ASSERT_GE(channel, 0);
+  // The handle alone does not show that the decoder produced any samples to play.
+  EXPECT_TRUE(FSOUND_IsPlaying(channel));
   // A run of one letter has neither a RIFF header nor the 0xFF byte that begins an MP3 frame.
   EXPECT_EQ(Load(std::string(600, 'z')), nullptr);
-  EXPECT_EQ(Load(PcmWav(1, 22050, 16, 10), 0), nullptr);  // only memory loads
+  // The same bytes load with the memory flag, so the missing flag alone causes the refusal.
+  const std::string wav = PcmWav(1, 22050, 16, 441);
+  EXPECT_NE(Load(wav), nullptr);
+  EXPECT_EQ(Load(wav, 0), nullptr);  // only memory loads
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
 }
 
@@ -142,6 +204,14 @@
   // The case differs from the sample's name on purpose: the library lookup must ignore it.
   emitter.Source().SetSoundName("BLIP");
   emitter.SetPlaying(true);
+  // What plays is a copy of the template, held by the manager and placed at the emitter's object.
+  // The pointer is good only until the manager frees the finished source.
+  ASSERT_EQ(manager.Sources().Count(), 1);
+  const TGLSoundSource* source = emitter.PlayingSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, manager.Sources().Items(0));
+  EXPECT_NE(source, &emitter.Source());
+  EXPECT_EQ(source->Origin(), &object);
   double time = 0;
   // One step of the manager is enough to turn the playing flag into a busy channel.
   manager.AdvanceTime(0, time);
